Three framed socket tests start threads of their own: the one with several sending threads, the one with several waiting callers, and the second half of the answer lookout test. If an ASSERT in one of them fails while such a thread has not been joined, the whole test program is terminated, so the remaining tests never run. A failed assertion there should fail that test alone, with its threads finished, including threads that are still blocked in the link. What these tests check, and how they behave when they pass, should stay the same.

The cause is how ASSERT macros and `std::thread` interact. A failed ASSERT in a test body simply returns from it, which destroys the locals. Destroying a `std::thread` that is still joinable calls `std::terminate`, and googletest cannot turn that into an ordinary failure. One broken expectation therefore takes down the process along with every test still to come. That matters most when the framed transport really has a bug, because that is when the rest of the results are needed.

The clearest case is the end of the lookout test. It calls `client.waitWhileReading` directly inside `ASSERT_EQ`, and `answering.join()` comes only after that. Suppose the wait returns `timedOut` instead of `done`. Today the assertion fails, the function returns, `answering` is destroyed while joinable, and the program terminates. With the outcome stored in `laterOutcome` first, the thread is joined, and only then does the assertion fail, as a normal test failure. When the wait returns `done`, both orders go on to the same `EXPECT_GT`.

That reordering has one trap. The test compares how often the calling thread has slept, and `answering.join()` can itself put that thread to sleep. If I read `timesThisThreadSlept()` after the join, the check could pass even though the wait never slept. So I take the count into `sleptWithoutALook` right after the wait and before the join, and compare that value with `sleptAfter`. The comparison then covers the same stretch of execution as it does now.

The other two tests keep their threads in a vector: `senders`, with 4 threads sending 60 frames each, and `threads`, which is filled anew for each group of callers. They probably make several assertions before their join loops, so joining ahead of each one would be clumsy and easy to forget in the next one written. Turning those assertions into EXPECT would be worse, since a test would carry on with data it already knows to be wrong. An object that joins in its destructor covers every early return, so I add a small `ThreadJoiner` that refers to the vector and the socket.

Joining alone is not enough. A sender may be blocked because the peer has stopped reading, and a caller may be waiting for a frame that is never sent. A plain joining thread type would replace the termination with a hang, or with a long wait for a timeout. The joiner therefore calls `disconnect()` on the socket before it joins. The socket's documented contract is that this wakes a sender waiting for room and a waiting caller at once, and that later sends fail because the link is down. If a header check fails early among the 240 frames, each sender's blocked send returns false, its remaining sends fail quickly, and the thread ends.

The disconnect must not happen on the successful path, because the test with waiting callers goes on using the same link. The joiner acts only on threads that are still joinable, so after a normal join loop its destructor does nothing. On the failing path it may call `disconnect()` once per remaining thread. That is harmless, because after the first call there is no link left to end.

Declaration order matters too. Locals are destroyed in reverse order, so I declare the joiner after `failedSends` in one test and after `done` in the other. The threads increment those counters, and in the second test they probably also use `entered` and `allInside`. With the joiner declared last, all of these are still alive until every thread has been joined. I state that rule in the class comment, since a later use could easily get it wrong.

No new test case is needed, because the change concerns how failures are reported. To check it, I would temporarily make one assertion fail in each of the three tests while its threads are running. Each run should show a single failed test and then continue with the next one. With the assertions restored, the same conditions are checked as before.

@@ -37,6 +37,38 @@
     bytes.append (payload.getData(), payload.getSize());
 }
 
+/** Joins the threads that a test has not joined itself because a failed ASSERT made it return early:
+    destroying a joinable thread would end the whole test program, and no later test would run. The link
+    is ended first, so that no thread stays blocked in a send or a wait. Once the test has joined its
+    threads this does nothing, and the link stays up.
+
+    Declare it after everything the threads use, so that it is destroyed before any of that. */
+class ThreadJoiner
+{
+public:
+    ThreadJoiner (std::vector<std::thread>& t, FramedSocket& s)
+        : threads (t)
+        , socket (s)
+    {
+    }
+
+    ~ThreadJoiner()
+    {
+        for (auto& thread : threads)
+        {
+            if (thread.joinable())
+            {
+                socket.disconnect();
+                thread.join();
+            }
+        }
+    }
+
+private:
+    std::vector<std::thread>& threads;
+    FramedSocket& socket;
+};
+
 class FramedSocketTest : public ConnectedFramedSocketTest
 {
 };
@@ -216,6 +248,7 @@
     constexpr int threads = 4, framesPerThread = 60;
     std::vector<std::thread> senders;
     std::atomic<int> failedSends { 0 };
+    const ThreadJoiner joiner (senders, client);
 
     for (int t = 0; t < threads; ++t)
         senders.emplace_back (
@@ -662,10 +695,12 @@
             sendFrameFromPeer (later);
         });
 
-    ASSERT_EQ (client.waitWhileReading ([&] { return events.hasFrame (later); }, 20000),
-               FramedSocket::WaitOutcome::done);
-    EXPECT_GT (timesThisThreadSlept(), sleptAfter);
+    const auto laterOutcome = client.waitWhileReading ([&] { return events.hasFrame (later); }, 20000);
+    const auto sleptWithoutALook = timesThisThreadSlept(); // before the join, which may sleep too
     answering.join();
+
+    ASSERT_EQ (laterOutcome, FramedSocket::WaitOutcome::done);
+    EXPECT_GT (sleptWithoutALook, sleptAfter);
 }
 
 TEST (FramedSocketLookout, NoneWhereTheThreadMayRunOnOneProcessorOnly)
@@ -977,6 +1012,7 @@
         juce::WaitableEvent allInside;
         std::vector<std::thread> threads;
         std::atomic<int> done { 0 };
+        const ThreadJoiner joiner (threads, client);
 
         for (int i = 0; i < callers; ++i)
         {
